The menu tests follow a finger from press to release through the items' selected flags, but they do not check what the menu itself reports about the touch it is tracking. They also leave out touches that end in other ways. Please cover a cancelled touch, the selected item being removed under the finger, and the menu leaving the stage mid-touch, and show that the menu still answers a later tap. Also cover sliding off the items and back, over hidden and disabled items, and sliding on from outside. A stuck menu would silently ignore input.

The comment at the top of the file lists what the suite is about: when a menu claims a touch, selection while moving, activation on release, survival through the callback, hit edges and opacity. That is the ordinary life of a touch. Nothing in the list speaks of a touch that is interrupted, and an interrupted touch is where a small state machine most easily goes wrong.

Menu has such a state machine. Its header declares a State with WAITING and TRACKING_TOUCH, a getState getter and a getSelectedItem getter, and it overrides onTouchCancelled, removeChild and onExit. Those three overrides are probably there to keep the state and the selected item honest when a touch does not finish normally, so they deserve direct checks.

In the moving test, the checks around the press and the move ask the items whether they are selected and which picture is visible. With items a at (100, 100) and b at (300, 100), moving to (300, 100) makes a report false and b report true. A menu whose own getSelectedItem still returned a at that moment would pass those lines.

The second-finger test has a similar gap. It puts finger 1 on b while finger 0 holds a, steps, and goes straight on to the releases. If b were briefly shown as selected while both fingers are down, those lines would not notice. A check between the step and the release of finger 1 closes that gap, and it needs a pointer to a, so the addItem result has to be kept.

I want one way to state each condition instead of repeating three or four expectations everywhere. expectTracking checks the state, the selected item, and that each child's flag agrees with that item. Passing nullptr means the finger is down but rests on no usable item. expectWaiting checks for WAITING and for no child left selected. Both take a short text, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

expectWaiting deliberately does not look at getSelectedItem. The header does not promise what that getter returns once a touch is over, and I do not want the test to invent a rule. The one place where I check for null outside tracking is right after the selected item is removed, because a pointer to a released item there would be a real hazard.

The alternative is to write the state expectations into each test by hand. That is workable for one check, but walking the children to confirm that no other item is selected would be copied many times. A small addMenu helper also makes sense for the new tests, since they all want a menu at the origin so that item and screen coordinates match. I leave the set-up of the existing tests alone, because rewriting it would add no coverage.

For cancellation, the example is a press on a at (100, 100) followed by touchCancel at the same point. The expected result is an empty fired list, a waiting menu and the normal picture back in view. A tap at (100, 100) then has to give exactly "a". That last step matters most, because a menu that stays in TRACKING_TOUCH refuses the next finger and the screen looks dead.

For sliding, I press a and visit four points in turn: (600, 600), which is empty, then (300, 100) over a disabled b, then (500, 100) over a hidden c, and finally (100, 100) again. Items are 100 x 50, so the three do not overlap. The first three points must give a tracked touch with no selected item, and the last must select a again. The release then fires "a" alone. This pins down that leaving an item does not end the tracking.

The opposite direction needs its own case. A finger that goes down at (600, 600) hits no item, and the Menu header says a touch is claimed only when it hits a visible, enabled one. Sliding that finger to (100, 100) must therefore leave the menu waiting and a unselected, and lifting it there must fire nothing. Without this case, a menu that started tracking during a move would go unnoticed.

Removing the selected item needs care with lifetimes. After the frame step the autorelease pool has been drained, so the menu probably holds the last reference and removeChild destroys a. The test must not use the pointer a after that. It asks the menu for its selected item, expects nullptr, lifts the finger at (100, 100) and expects no activation. A tap on b at (300, 100) then has to give "b".

For leaving the stage, I remove the menu with cleanup set to false. The dispatcher header says that listeners are paused off stage and removed by the node's clean-up, so this keeps the listener and lets the same menu come back. The test holds its own reference while the menu has no parent, and gives it up once the scene owns the menu again.

While the menu is off stage its listener is paused, so it cannot hear the finger lift. It has to forget the touch when it exits, which is why the waiting check comes right after removeChild and before touchEnd. Once the menu is back, a tap at (100, 100) must fire "a" once, which also shows that the earlier release was not delivered late.

All of this goes through the harness and public getters, so no production code has to change. I expect these checks to hold from the headers' descriptions, though the reset in onExit is inferred from the override and should be confirmed by running the suite. The existing expectations stay in place beside the new ones, and the comment at the top has to mention interrupted touches, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Menus and image items: when a menu claims a touch, selection while moving, activation on
-// release, the menu staying alive through its callback, hit edges and opacity cascading.
+// release, touches that are interrupted before a release, the menu staying alive through its
+// callback, hit edges and opacity cascading.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     item->setPosition(at);
     menu->addChild(item);
     return item;
+  }
+
+  // An empty menu at the screen origin, so that item positions are screen coordinates.
+  Menu* addMenu() {
+    Menu* menu = Menu::create();
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    return menu;
+  }
+  // The menu follows a finger that is on `item`, or on no usable item when `item` is null. The
+  // menu's own record and the flags of all its items have to agree.
+  void expectTracking(const Menu* menu, const MenuItem* item, const char* when) {
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH) << when;
+    EXPECT_EQ(menu->getSelectedItem(), item) << when;
+    for (const Node* child : menu->getChildren()) {
+      const auto* entry = static_cast<const MenuItemImage*>(child);
+      EXPECT_EQ(entry->isSelected(), entry == item) << when << ", x " << entry->getPositionX();
+    }
+  }
+  // The menu follows no finger, and none of its items is left looking pressed.
+  void expectWaiting(const Menu* menu, const char* when) {
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING) << when;
+    for (const Node* child : menu->getChildren()) {
+      const auto* entry = static_cast<const MenuItemImage*>(child);
+      EXPECT_FALSE(entry->isSelected()) << when << ", x " << entry->getPositionX();
+    }
   }
 
   Scene* scene = nullptr;
@@ -161,18 +188,21 @@
   // The touch is checked only after a step, which gives the engine a frame to deal with it.
   harness().step();
   EXPECT_TRUE(a->isSelected());
+  expectTracking(menu, a, "after the press");
   EXPECT_TRUE(a->getSelectedImage()->isVisible());
   EXPECT_FALSE(a->getNormalImage()->isVisible());
   harness().touchMove(0, {300, 100});
   harness().step();
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
+  expectTracking(menu, b, "after the move");
   harness().touchEnd(0, {300, 100});
   harness().step();
   // Only the item under the finger at release fires; the one where the touch began does not.
   EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(b->isSelected());
   EXPECT_TRUE(b->getNormalImage()->isVisible());
+  expectWaiting(menu, "after the release");
 
   // Dragged off every item: nothing fires.
   fired.clear();
@@ -209,16 +239,113 @@
   Menu* menu = Menu::create();
   menu->setPosition(Vec2::ZERO);
   scene->addChild(menu);
-  addItem(menu, {100, 100}, "a");
+  MenuItemImage* a = addItem(menu, {100, 100}, "a");
   addItem(menu, {300, 100}, "b");
   harness().touchBegin(0, {100, 100});
   // The second finger lands on item b while the first is tracked. Its release comes first and must
   // neither fire b nor end the tracking, so the first finger's release still fires a.
   harness().touchBegin(1, {300, 100});
   harness().step();
+  expectTracking(menu, a, "with a second finger down");
   harness().touchEnd(1, {300, 100});
   harness().touchEnd(0, {100, 100});
   harness().step();
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndFreesTheMenu) {
+  Menu* menu = addMenu();
+  MenuItemImage* a = addItem(menu, {100, 100}, "a");
+  harness().touchBegin(0, {100, 100});
+  harness().step();
+  expectTracking(menu, a, "after the press");
+  harness().touchCancel(0, {100, 100});
+  harness().step();
+  EXPECT_TRUE(fired.empty());
+  expectWaiting(menu, "after the cancel");
+  EXPECT_TRUE(a->getNormalImage()->isVisible());
+  // A menu still tracking the cancelled finger would refuse this tap.
+  harness().tap({100, 100});
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ATrackedFingerMayLeaveTheItemsAndComeBack) {
+  Menu* menu = addMenu();
+  MenuItemImage* a = addItem(menu, {100, 100}, "a");
+  addItem(menu, {300, 100}, "disabled")->setEnabled(false);
+  addItem(menu, {500, 100}, "hidden")->setVisible(false);
+  harness().touchBegin(0, {100, 100});
+  harness().step();
+  struct Row {
+    const char* what;
+    Vec2 to;
+    MenuItem* selected;
+  };
+  // The finger stays down through all rows, so each one starts where the one before it ended.
+  const Row rows[] = {{"off every item", {600, 600}, nullptr},
+                      {"over the disabled item", {300, 100}, nullptr},
+                      {"over the hidden item", {500, 100}, nullptr},
+                      {"back on the first item", {100, 100}, a}};
+  for (const Row& r : rows) {
+    harness().touchMove(0, r.to);
+    harness().step();
+    expectTracking(menu, r.selected, r.what);
+  }
+  harness().touchEnd(0, {100, 100});
+  harness().step();
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ATouchThatBeganOffTheItemsIsNotPickedUpLater) {
+  Menu* menu = addMenu();
+  addItem(menu, {100, 100}, "a");
+  harness().touchBegin(0, {600, 600});
+  harness().step();
+  expectWaiting(menu, "after a press off the items");
+  harness().touchMove(0, {100, 100});
+  harness().step();
+  expectWaiting(menu, "after sliding onto the item");
+  harness().touchEnd(0, {100, 100});
+  harness().step();
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, RemovingTheSelectedItemLeavesNothingToFire) {
+  Menu* menu = addMenu();
+  MenuItemImage* a = addItem(menu, {100, 100}, "a");
+  addItem(menu, {300, 100}, "b");
+  harness().touchBegin(0, {100, 100});
+  harness().step();
+  expectTracking(menu, a, "after the press");
+  // The menu may hold the last reference to the item, so a is not used after this line.
+  menu->removeChild(a);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  harness().touchEnd(0, {100, 100});
+  harness().step();
+  EXPECT_TRUE(fired.empty());
+  expectWaiting(menu, "after the release");
+  harness().tap({300, 100});
+  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MenuTest, AMenuThatLeavesTheStageForgetsItsTouch) {
+  Menu* menu = addMenu();
+  MenuItemImage* a = addItem(menu, {100, 100}, "a");
+  harness().touchBegin(0, {100, 100});
+  harness().step();
+  expectTracking(menu, a, "after the press");
+  // Without clean-up the menu keeps its listener and can return; the extra reference keeps the
+  // menu itself while it has no parent.
+  menu->retain();
+  scene->removeChild(menu, false);
+  expectWaiting(menu, "off stage");
+  // The paused listener does not hear this release.
+  harness().touchEnd(0, {100, 100});
+  harness().step();
+  EXPECT_TRUE(fired.empty());
+  scene->addChild(menu);
+  menu->release();
+  harness().tap({100, 100});
   EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
